The CSV export always puts a comma between fields. Spreadsheets set to a language that writes the decimal mark as a comma usually expect a semicolon there, so they tend to open our file with each line in a single column.

Let users choose the separator with the environment variable CSV_EXPORT_SEPARATOR: comma, semicolon or tab, given as the word in any letter case or as the character itself. The header line and the records must use the same separator, and quoting must follow it. Without the variable the output stays as it is today. An unknown value gives a warning and a comma.

The comma is fixed in three independent places today. `csvHeader` has it inside the literal with the three titles, `appendCsvRecord` appends `','` twice, and `needsQuotes` tests for `','` among the characters that force quotes. No setting reaches any of them, so a user whose spreadsheet splits on semicolons has to import the file by hand or change a system setting.

These three places have to agree. If only `appendCsvRecord` changed, the titles would still be joined by commas and would land in one column above correctly split records. If `needsQuotes` kept testing for the comma, a message containing a semicolon would go out unquoted and break into two cells. So I want one function, `csvSeparator()`, that answers the question for all of them.

The natural interface would be a constructor argument on `CsvWriter` or a parameter on `csvRecord`. Both are declared in the header, and the callers would then have to pass a choice that they do not have. Both the command-line style export and the list export go through `CsvWriter`, so a setting that is read below that level serves them together without touching their calls. An environment variable fits this, and it is strictly opt-in.

Guessing the separator from the system locale is the other route I considered. As far as I know, `QLocale` offers the decimal point but no list separator, so I would have to infer a semicolon from a decimal comma. That would silently change the output for existing users, including scripts that probably parse the file with commas. An explicit setting leaves everyone else alone.

I read the variable once, through a function-local `static const char` in `csvSeparator()`. The alternative is to call `qgetenv` for every field, which costs a lookup per field on a large export. It would also let the separator change halfway through a file if something altered the environment. With the static, every line that the process writes uses one separator. The initialisation of a local static is thread-safe in C++, so exports running on different threads are fine.

The accepted values are in a small table, `kSeparatorChoices`, which pairs a word with its character. Words matter because a semicolon ends a command in many shells and a tab is hard to type there. The character itself is accepted too, since `;` is what many people will try first. Words are compared with `Qt::CaseInsensitive`, so `Tab` and `SEMICOLON` both work.

I deliberately do not accept an arbitrary character. A double quote, a CR or an LF as separator would make the file ambiguous, because `needsQuotes` and the doubling of quotes already give those a meaning. A byte from a multibyte UTF-8 character would be worse, as it could match in the middle of Chinese text. With comma, semicolon and tab, the present comment about continuation bytes still holds, and I only need to mention the separator in it.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the default comma. Any other value that the table does not know, such as `pipe`, produces one `qWarning` that names the variable and the value, and then the comma is used. Refusing to export would be too harsh for a misspelt preference, while silence would leave the user wondering why nothing changed. I do not trim blanks: a value that is a single tab character is valid, and trimming would turn it into an empty one.

For the header line I build the titles with `csvRecord`, which returns one CSV line with CR LF included. The byte order mark still goes in front. None of the three titles contains a comma, a quote or a line break, and none starts with a character that earns an apostrophe, so by default the bytes are exactly those of today's literal. This also means that the header can never drift away from the records in the future.

Take the time `2026-12-06 10:00:01`, the address `10.0.0.7` and the message `load 1,5`. Today the line is `2026-12-06 10:00:01,10.0.0.7,"load 1,5"`, and it stays so when the variable is unset. With `CSV_EXPORT_SEPARATOR=semicolon` it becomes `2026-12-06 10:00:01;10.0.0.7;load 1,5`. The message loses its quotes because a comma no longer divides anything in that file.

The message `x;y` shows the opposite case. Under the present code it is written bare, as `x;y`, because `needsQuotes` does not look for a semicolon. With the semicolon chosen it is written as `"x;y"`, so it stays one cell. Double quotes, CR and LF force quoting whatever the separator is.

The apostrophe rule does not depend on the separator, because `mightBeReadAsFormula` looks at the raw field. Its interplay with the quotes does shift, though. The field `-1,5` gives `"'-1,5"` with a comma and `'-1,5` with a semicolon, so the comment in `appendCsvField` has to say which separator it is talking about. A field that starts with a tab, in a file separated by tabs, gets both the quotes and the apostrophe, with the apostrophe inside the quotes.

`appendCsvField` keeps its signature and asks `csvSeparator()` itself, so anyone who builds a line field by field gets matching quotes. Such a caller would still have to append the separator on its own. Whether any code outside this unit does that with a literal comma still has to be checked, but it would be affected only when the variable is set. The comments in the header describe the comma form, which remains the default.

Tests should first pin the default: with the variable unset, `csvHeader()` and the `csvRecord` results are byte for byte what they are now. Because the value is read once, the other separators need a process started with the variable already set, not a `qputenv` in the middle of a test run. In such a process I would check the header, `load 1,5` and `x;y` with `semicolon`, a field containing a tab with `tab`, and that `pipe` yields commas together with a warning.

@@ -1,18 +1,67 @@
 /*
  * Turns log records into CSV bytes and log lines back into records. appendCsvField decides per
- * field on the apostrophe and the quotes, and appendCsvRecord joins three fields with commas and
- * CR LF. CsvWriter gathers these in one reused buffer and hands the buffer to the device when it
+ * field on the apostrophe and the quotes, and appendCsvRecord joins three fields with the separator
+ * and ends them with CR LF. The separator is a comma unless the environment variable
+ * CSV_EXPORT_SEPARATOR asks for a semicolon or a tab; it is read once, so that all lines a process
+ * writes agree. CsvWriter gathers these in one reused buffer and hands the buffer to the device when it
  * is full and in finish(); after the first refused write, every later call returns false.
  */
 #include "search/CsvExport.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace {
 
 // The buffer is handed over once it holds 1 MiB; the constructor reserves 4096 bytes more, so a
 // short record that crosses the mark does not make the buffer grow.
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// The environment variable that chooses the separator between fields. Spreadsheets set to a
+// language that writes the decimal mark as a comma usually expect a semicolon there.
+constexpr char kSeparatorVariable[] = "CSV_EXPORT_SEPARATOR";
+
+constexpr char kDefaultSeparator = ',';
+
+// A separator and the word for it; a semicolon or a tab is awkward to type in a shell.
+struct SeparatorChoice {
+    const char* name;
+    char separator;
+};
+
+// A double quote, a CR or an LF must not be added here, as each already has a meaning in the
+// format; nor must a byte outside ASCII, which could match inside a multibyte character.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator a value of the variable asks for, by its word in any letter case or by the
+// character itself. An unknown value is reported and gives the default.
+char separatorFromSetting(const QByteArray& setting)
+{
+    // Unset and empty both mean that nothing was asked for.
+    if (setting.isEmpty())
+        return kDefaultSeparator;
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        const bool isWord = setting.compare(choice.name, Qt::CaseInsensitive) == 0;
+        const bool isCharacter = setting.size() == 1 && setting.front() == choice.separator;
+        if (isWord || isCharacter)
+            return choice.separator;
+    }
+    qWarning("%s: \"%s\" is not comma, semicolon or tab; using a comma", kSeparatorVariable,
+             setting.constData());
+    return kDefaultSeparator;
+}
+
+// The separator of every line this process writes. The variable is read at the first call only, so
+// the separator cannot change in the middle of a file.
+char csvSeparator()
+{
+    static const char separator = separatorFromSetting(qgetenv(kSeparatorVariable));
+    return separator;
+}
 
 // A spreadsheet reads a cell starting with one of these as a formula (a tab
 // or CR in front of one is skipped by some); an apostrophe in front keeps it
@@ -35,12 +84,13 @@
     }
 }
 
-bool needsQuotes(QByteArrayView field)
-{
-    // UTF-8 continuation bytes never equal these ASCII characters, so multibyte text alone never
-    // causes quoting.
+// Only the separator in use counts: a comma needs no quotes in a file separated by semicolons.
+bool needsQuotes(QByteArrayView field, char separator)
+{
+    // The bytes of a multibyte UTF-8 character never equal the separator or the other ASCII
+    // characters here, so multibyte text alone never causes quoting.
     for (const char c : field) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
             return true;
     }
     return false;
@@ -64,14 +114,20 @@
 
 } // namespace
 
-QByteArray csvHeader() { return QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("时间,IP地址,信息\r\n").toUtf8(); }
+QByteArray csvHeader()
+{
+    // The titles are written like any record, so they always have the separator of the records.
+    return QByteArrayLiteral("\xEF\xBB\xBF")
+        + csvRecord(QStringLiteral("时间"), QStringLiteral("IP地址"), QStringLiteral("信息"));
+}
 
 void appendCsvField(QByteArray& line, QByteArrayView utf8Field)
 {
-    // The test is made on the raw field, so -1,5 is written as "'-1,5", with the apostrophe inside
-    // the quotes.
+    // The test is made on the raw field, so with a comma as separator -1,5 is written as "'-1,5",
+    // with the apostrophe inside the quotes. With a semicolon it needs no quotes and is written as
+    // '-1,5.
     const bool neutralised = mightBeReadAsFormula(utf8Field);
-    if (!needsQuotes(utf8Field)) {
+    if (!needsQuotes(utf8Field, csvSeparator())) {
         if (neutralised)
             line.append('\'');
         line.append(utf8Field);
@@ -93,10 +149,11 @@
 // One record's line: the three fields, then CRLF.
 void appendCsvRecord(QByteArray& line, QByteArrayView time, QByteArrayView ip, QByteArrayView message)
 {
+    const char separator = csvSeparator();
     appendCsvField(line, time);
-    line.append(',');
+    line.append(separator);
     appendCsvField(line, ip);
-    line.append(',');
+    line.append(separator);
     appendCsvField(line, message);
     line.append("\r\n", 2);
 }
